The online menu tests look at too little of the main menu. Without a server, the test only checks that Options stands at y 268 and that Online Match does not, although its comment says Quit moves as well. After leaving the online screen by Back, and after the unreachable-server message, only Online Match is looked for. A menu that lost Credits or misplaced a label would still pass. The tests should check Options, Credits and Quit in their proper places in these situations, and a failure should say which label is wrong.

The menu has two layouts below Double Player, and which one applies depends on whether a server is configured. With a server, Online Match takes y 268 and pushes Options, Credits and Quit down to 294, 320 and 346. Without one, those three stand at 268, 294 and 320. WithoutAServerTheMenuIsAsEver only touches the top row of this: it makes two looks at y 268, expects "Online Match" to be absent and "Options" to be present, and then clicks at (250, 324) to quit. Its comment mentions Quit going from 346 to 320, but no look checks that label, and Credits does not appear in the test at all.

The other two tests have the same narrow view when the menu returns. The page kept as "back" is checked for menu[4] alone, and the page kept as "after" is checked for the single online look. Both prove that the first item is there again, but say nothing about the three items under it. A return to the menu is exactly where a stale or half-drawn layout could show up, so I want the full set checked there too.

Suppose the menu without a server draws Options at 268 and Quit at 320 but leaves the row at 294 empty. Under the present checks menu[0] is not found, menu[1] is found, the click at 324 quits, and the test passes. With the new checks the look for "Credits" at y 294 fails, and the message reads "Credits at y 294 on menu". Likewise, if only Online Match is drawn after the failed connection, the present check on "after" passes, while the new one fails for Options, Credits and Quit, each by name.

I put the layout in one helper, menuItems, which takes whether a server is set and builds the labels from the top row down at a pitch of 26. The alternative is to write another literal table in each test, but then the shift by one row is spelled out in several places and can drift apart. The first row comes from test::points::kOptionsRow, which is 268, the place Options has without a server and Online Match takes with one. The first test already has every label it needs in its own table, so there I only widen the check on "back" to entries 1 to 4 and leave the table alone.

In the test without a server I also use the other layout as a negative. None of the four looks from the menu with a server should be found: Online Match at 268, Options at 294, Credits at 320, Quit at 346. This keeps the present absence check on Online Match and extends it to labels left behind on their lower rows. The negative is meaningful because every label has a different y in the two layouts, so no look belongs to both.

The pointer needs some care. The looks are compared by their ink, and an item under the pointer changes to its capital lettering, so a pointer on a label would break a plain look. Today the page "menu" is kept without any scripted pointer position. I therefore move the pointer to kRest at 300 and keep the page at 400. On the pages "back" and "after" this is already settled, because ProgramRun::click sends the pointer to kRest 60 ms after each click.

With the pointer under control, I can also check that Quit lights up in its usual place. The pointer goes to kMenuQuit, which is the same (250, 324) that the test clicks today, and the page must then show "QUIT" at y 320. I leave out a square of 20 pixels at the pointer, since the pointer itself may cover ink there. The click follows at 700, so the run still ends through Quit with status 0.

All looks have to be made before ProgramRun is constructed, because making them uses a facility of its own and the run then owns the facility. In the unreachable-server test the separate online look goes away, since the helper's first item is the same text at the same place, and the message look stays as it is for run.watch. The timings of that test do not change.

@@ -18,6 +18,27 @@
 // facility.
 std::vector<Look> looks(const std::vector<test::TextPlace>& places) {
     return test::looksOf(places);
+}
+
+// The main menu's items under Double Player in their plain lettering, from the top down. With
+// a server Online Match comes first and moves the others one row lower.
+std::vector<Look> menuItems(bool withServer) {
+    constexpr int kItemPitch = 26;
+    std::vector<std::string> labels = {"Options", "Credits", "Quit"};
+    if (withServer) labels.insert(labels.begin(), "Online Match");
+    std::vector<test::TextPlace> places;
+    int row = test::points::kOptionsRow;
+    for (const std::string& label : labels) {
+        places.push_back({200, row, label});
+        row += kItemPitch;
+    }
+    return looks(places);
+}
+
+// Checks that the kept page shows all of the items; a failure names the label and its place.
+void expectItems(const std::vector<Look>& items, const ProgramRun& run, const std::string& page) {
+    for (const Look& item : items)
+        EXPECT_TRUE(item.on(run.page(page))) << item.text << " at y " << item.y << " on " << page;
 }
 
 // KELTA_BOSKAN_SERVER for the length of a test.
@@ -77,30 +98,38 @@
     // Entries 1 to 3 are the items the pointer is not on, in their plain lettering.
     for (int i = 1; i < 4; ++i) EXPECT_TRUE(menu[i].on(run.page("hover"))) << menu[i].text;
     for (const Look& item : screen) EXPECT_TRUE(item.on(run.page("online"))) << item.text;
-    EXPECT_TRUE(menu[4].on(run.page("back")));
+    // Back again, the pointer rests beside the menu: every item is in its plain lettering.
+    for (int i = 1; i < 5; ++i) EXPECT_TRUE(menu[i].on(run.page("back"))) << menu[i].text;
     ASSERT_FALSE(run.page("quit lit").empty());
     EXPECT_TRUE(menu[5].inkShownIn(run.page("quit lit").data(), 250, 350, 20));
 }
 
 TEST_F(OnlineMenu, WithoutAServerTheMenuIsAsEver) {
     ServerSetting server(nullptr);
-    // Both texts claim y 268: without a server Options moves up into the place of the online item,
-    // and Quit goes from 346 to 320.
-    const std::vector<Look> menu = looks({{200, 268, "Online Match"}, {200, 268, "Options"}});
+    // Without a server Options moves up into the place of the online item, and Quit goes from 346
+    // to 320. No label has the same place in both menus, so nothing of the other one may show.
+    const std::vector<Look> usual = menuItems(false);
+    const std::vector<Look> withServer = menuItems(true);
+    const Look quitLit = looks({{200, test::points::kQuitRow, "QUIT"}}).front();
+    const test::points::PagePoint quit = test::points::kMenuQuit;  // Quit in its usual place
     ProgramRun run;
-    run.keep(300, "menu");
-    run.click(400, {250, 324});  // Quit in its usual place
+    test::points::moveTo(run.script(), 300, test::points::kRest);
+    run.keep(400, "menu");
+    test::points::moveTo(run.script(), 500, quit);
+    run.keep(600, "quit lit");
+    run.click(700, quit);
     EXPECT_EQ(run.run(), 0);
-    EXPECT_FALSE(menu[0].on(run.page("menu")));
-    EXPECT_TRUE(menu[1].on(run.page("menu")));
+    expectItems(usual, run, "menu");
+    for (const Look& item : withServer) EXPECT_FALSE(item.on(run.page("menu"))) << item.text << " at y " << item.y;
+    ASSERT_FALSE(run.page("quit lit").empty());
+    EXPECT_TRUE(quitLit.inkShownIn(run.page("quit lit").data(), quit.x, quit.y, 20));
 }
 
 TEST_F(OnlineMenu, AServerThatIsNotThereSaysSoAndTheMenuComesBack) {
     ServerSetting server("nats://127.0.0.1:1");
     const std::string text = "Server Not Reachable!";
-    const std::vector<Look> shown = looks({{test::centredX(text), 200, text, Font::title}, {200, 268, "Online Match"}});
-    const Look& message = shown[0];
-    const Look& online = shown[1];
+    const Look message = looks({{test::centredX(text), 200, text, Font::title}}).front();
+    const std::vector<Look> items = menuItems(true);
     ProgramRun run;
     // The message is watched for over the whole run, as the moment it appears is not fixed; the
     // watch is set before run.run() and its number is what seen() takes.
@@ -113,7 +142,7 @@
     run.click(6500, {250, 350});
     EXPECT_EQ(run.run(), 0);
     EXPECT_GT(run.seen(said), 0);
-    EXPECT_TRUE(online.on(run.page("after")));
+    expectItems(items, run, "after");
 }
 
 }  // namespace
